The test of stages that fail to load runs all its broken stages in one loop. The rows share files, banks and a sound folder, so their order matters. The row without a sound bank also needs opposite expectations for some checks. Worse, the script used as the good configuration leaves out the leading cheap panel, so an empty tree proves little when a panel file or object bank fails. I want every broken stage to run and be named separately, the good script to really build a panel, and the accepted side of the 256-entry limit covered.

The load failure test walks eight rows in one loop. Each row carries three booleans, `panel`, `bankFails` and `soundBank`, then a script and the start of the expected failure text. A row such as `true, false, true` says little until I go back to the struct and count positions. No row has more than one missing or failed input, so the three booleans describe combinations that the test never uses.

The rows also share state. The opener keeps `bg/bgfail_panel.pcs` once a row has put it there, which is why the row without a panel file has to come first. The sound folder keeps the `bgfail` bank, so the last row deletes it by its numeric id. `services.banks.clear()` is there for the same reason. These steps only undo what earlier rows did, and a new row placed carelessly could pass or fail because of its neighbours.

The more serious weakness is `kGood`. It starts directly with `BattleField{BG = Scrolls{Scroll{Panel{Image{}}}}}`. The first `Panel` call of a script belongs to the cheap background, and the fixture's services select the full one, so that call builds no panel. The configuration in the successful loading test puts `Panel{}` in front for this reason, and its tree is a group, a layer and `panel 0`.

Take the row with a failed object bank. Under the present lines, `Tree().empty()` holds because the stage does not run its script, but it would probably hold just as well if the script did run, since its single panel is the skipped one. With `Panel{}` in front, running the script by mistake would leave `group 0`, `  scroll blend 0` and `    panel 0`, and the same check would fail. The row without a panel file gains in the same way.

I therefore want one script and one expected tree, used by both the successful load and the failures. `kOnePanelStage` holds the text that the successful test already uses, and `OnePanelTree` holds the three lines it already expects. The comment on the script explains why the leading call must stay, since it looks redundant at first sight.

For the failures I choose a parameterised test over a better-commented loop. A loop could reset the opener, the banks and the folder on every pass, but then each new kind of input needs its own reset. With one test per broken stage, the fixture's own set-up and tear-down do that work, and a failing case is reported under a name such as `StackOverflow` instead of through a `SCOPED_TRACE` line.

The three booleans become one `Fault` value. `kNone` covers the stages whose files and banks are all fine but whose script is broken. `PrintTo` writes the name of the case, and `PrintToStringParamName` uses that text as the test's suffix. Without it, googletest would print the raw bytes of the struct, pointers included, which is useless in a report.

The sound bank row does not belong with the others. It is the only one where the stage ends as `kLoadReady` and configured while the pending set still fails, and the present loop handles it with a conditional expectation, a negated flag and a guarded block. As a separate test it can state its result directly. Because the script now builds something, it can also check that the panel tree is there, which is stronger evidence than the flag from `IsConfigured` alone.

I also want a control that loads the same stage with no fault. It expects a ready stage, the panel tree and a pending set without a failure. If the helper that serves the files were wrong, every broken case might still fail for some reason, and the control would point at the helper. Putting the failure text into its message shows at once which load went wrong.

The sound kit needs care over lifetimes. Today the loop destroys the root at the end of each pass, before the kit goes out of scope. In a fixture the root is a member of the base class and would otherwise be reset only in the base tear-down, after the kit has ended. So the derived `TearDown` resets the root first, then the kit, removes the folder, and only then calls the base. The kit cannot be copied, so a `std::optional` filled in `SetUp` holds it.

Separate tests may also run in separate processes at the same time. A fixed folder name such as `stage-sounds` could then be shared by two of them, depending on how `FreshTestFolder` builds its path, which I would still have to check. Using the test's name in the folder name avoids the question. The slash in a parameterised test's name becomes a hyphen so that it does not create a nested folder.

The missing panel case depends on the opener being new for each test. The fixture gets its opener in its set-up, so this is probably so. I keep that case first among the parameters anyway, which preserves today's order among the broken stages. The missing sound bank needs no deletion any more, because its folder has never held that bank.

The two list cases use 257 entries and expect the message about more than 256. Nothing beside them shows that 256 entries are accepted, so a limit that was one too strict would still satisfy both. I add a case where a `Scrolls` list and the `Scroll` inside it hold 255 empty tables each, with the one usable entry at position 256. Empty tables are dropped without an error, so the result is exactly the one-panel tree. That also shows that the last permitted entry is read.

The failure texts stay as they are in the existing rows, including the chunk positions `:2:` and `:1:`, because those scripts do not change. The broken stages still check the load status, the configured flag, the pending failure, the empty tree and the matching log line. The general comment about the two loading tests would become wrong, so it has to describe the new arrangement, and `<optional>` and `<ostream>` are needed for the kit and for `PrintTo`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "bg_stage_fixture.h"
@@ -28,9 +30,10 @@
 using testing::StartsWith;
 
 // Runs stage configuration scripts and compares the node tree, log text and counters that come
-// out. Tests that call Configure hand the script over as text; the two loading tests put files
-// into the opener, construct a BgRootNode by name, collect its pending files and settle them
-// before reading the load status. Condition counters and audience listeners outlive a single root,
+// out. Tests that call Configure hand the script over as text; the loading tests put files into
+// the opener, construct a BgRootNode by name, collect its pending files and settle them before
+// reading the load status. Each stage that fails to load is a test of its own, so none sees the
+// files or banks of another. Condition counters and audience listeners outlive a single root,
 // so tests take a reading first and compare against it. DemoStage supplies the real demo script,
 // and yields an empty string if that file cannot be opened.
 std::string DemoStage() {
@@ -38,6 +41,15 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// A stage of one panel. The leading Panel{} is the cheap one, which the full background leaves
+// out; without it the script would attach nothing.
+constexpr const char* kOnePanelStage = "Panel{}\nBattleField{BG = Scrolls{Scroll{Panel{Image{}}}}}\n";
+
+// What Tree() says of that stage.
+std::vector<std::string> OnePanelTree() {
+    return {"group 0", "  scroll blend 0", "    panel 0"};
 }
 
 TEST_F(StageTest, TheDemoStageBuildsItsLayersPanelsAndCrowd) {
@@ -134,6 +146,18 @@
     ASSERT_FALSE(tree.empty());
     EXPECT_EQ(tree.front(), "group 0");
     EXPECT_EQ(std::count(tree.begin(), tree.end(), "  scroll blend 0"), 27);
+}
+
+// The limit is 256 entries, and the failing stages below go one over it. Here both lists are
+// exactly full, with the one usable entry in the last place.
+TEST_F(StageTest, AContainerTakesAsManyEntriesAsItsLimit) {
+    Configure("Panel{}\n"
+              "local function Fill(last)\n"
+              "  local t = {} for i = 1, 255 do t[i] = {} end t[256] = last return t\n"
+              "end\n"
+              "BattleField{BG = Scrolls(Fill(Scroll(Fill(Panel{Image{}}))))}\n");
+    EXPECT_THAT(TakeLog(), testing::Not(HasSubstr("lua error")));
+    EXPECT_EQ(Tree(), OnePanelTree());
 }
 
 TEST_F(StageTest, PanelsTakeTheirLayersRoundsAndImagesKeepTheirOwn) {
@@ -226,7 +250,7 @@
 }
 
 TEST_F(StageTest, TheStageRunsItsConfigurationOnceEveryFileIsThere) {
-    opener_->Put("bg/bgload_conf.lua", "Panel{}\nBattleField{BG = Scrolls{Scroll{Panel{Image{}}}}}\n");
+    opener_->Put("bg/bgload_conf.lua", kOnePanelStage);
     opener_->Put("bg/bgload_panel.pcs", PanelContainer());
     // Built without a Loading argument, the root fetches its files itself, so they have to be in
     // the opener already.
@@ -240,80 +264,125 @@
     EXPECT_EQ(root->GetLoadStatus(), application::kLoadReady);
     EXPECT_TRUE(root->IsConfigured());
     ASSERT_TRUE(root->PanelContents());
-    EXPECT_THAT(Tree(), ElementsAre("group 0", "  scroll blend 0", "    panel 0"));
+    EXPECT_EQ(Tree(), OnePanelTree());
     EXPECT_THAT(services.requested, ElementsAre("bg/bgload_object", "fighter/common_fx"));
 }
 
-// A missing panel file, a failed bank, or a configuration that does not compile or fails before it
-// attaches anything, fails the stage; the stage's pending loads then say which file and why, as the
-// log does. A missing sound bank of the stage fails its pending loads too, and only those: the
-// stage itself is configured.
-TEST_F(StageTest, AMissingPanelFileOrBankOrABrokenConfigurationFailsTheStageWithItsNameAndWhy) {
-    // The first three fields say which of the stage's files and banks are present or broken, and
-    // configuration is the script text served for that row.
-    struct Case {
-        bool panel;
-        bool bankFails;
-        bool soundBank;
-        const char* configuration;
-        const char* failure;  // how the failure text starts
-    };
-    const char* const kGood = "BattleField{BG = Scrolls{Scroll{Panel{Image{}}}}}\n";
-    const std::filesystem::path folder = gravnor_test::FreshTestFolder("stage-sounds");
-    const gravnor_test::TestSoundKit sound(folder, {"common_se"});
-    ASSERT_TRUE(sound.Started());
-    // The row without a panel file comes first, because later rows put that file and nothing here
-    // takes it away again. The 257-entry lists are one over the limit of 256. The pcall row shows
-    // that a script cannot swallow that error: the stage still fails with it. In the recursion row
-    // the "+ 1" prevents a tail call, so the Lua stack really grows until it overflows.
-    for (const Case& c :
-         {Case{false, false, true, kGood, "bg/bgfail_panel.pcs: no such file"},
-          Case{true, true, true, kGood, "bg/bgfail_object: the object bank failed to load"},
-          Case{true, false, true, "BattleField{BG = \n", "bg/bgfail_conf.lua: [string \"BattleFieldConfig\"]:2:"},
-          Case{true, false, true, "error('no stage today')",
-               "bg/bgfail_conf.lua: [string \"BattleFieldConfig\"]:1: no stage today"},
-          Case{true, false, true, "local function f() return f() + 1 end f()",
-               "bg/bgfail_conf.lua: [string \"BattleFieldConfig\"]:1: stack overflow"},
-          Case{true, false, true, "local t = {} for i = 1, 257 do t[i] = true end BattleField{BG = Scrolls(t)}",
-               "bg/bgfail_conf.lua: Scrolls{} has more than 256 entries"},
-          Case{true, false, true, "local t = {} for i = 1, 257 do t[i] = true end pcall(Scroll, t)",
-               "bg/bgfail_conf.lua: Scroll{} has more than 256 entries"},
-          Case{true, false, false, kGood, "sound bank bgfail (sound/"}}) {
-        SCOPED_TRACE(c.failure);
-        opener_->Put("bg/bgfail_conf.lua", c.configuration);
-        if (c.panel) opener_->Put("bg/bgfail_panel.pcs", PanelContainer());
-        if (c.soundBank) {
-            gravnor_test::WriteProbeBank(folder, "bgfail");
-        } else {
-            // Earlier rows wrote this bank into the same folder, so the missing-bank row has to
-            // delete it. Banks are stored under the numeric id of their name.
-            std::filesystem::remove_all(folder / "sound" / (std::to_string(snd::id_of("bgfail")) + ".bnk"));
-        }
-        // Each row starts with a fresh bank entry. GetBank has to create it before its failed flag
-        // can be set, and both happen before the root is constructed.
-        services.banks.clear();
+// The one file or bank of a stage that is missing or failed.
+enum class Fault { kNone, kPanelFile, kObjectBank, kSoundBank };
+
+// A stage that fails to load; a broken configuration is served with no other fault.
+struct FailingStage {
+    const char* name;  // ends the name of its test
+    Fault fault;
+    const char* configuration;
+    const char* failure;  // how the failure text starts
+};
+void PrintTo(const FailingStage& stage, std::ostream* out) { *out << stage.name; }
+
+// The 257-entry lists are one over the limit of 256. The pcall case shows that a script cannot
+// swallow that error: the stage still fails with it. In the recursion case the "+ 1" prevents a
+// tail call, so the Lua stack really grows until it overflows.
+const FailingStage kFailingStages[] = {
+    {"MissingPanelFile", Fault::kPanelFile, kOnePanelStage, "bg/bgfail_panel.pcs: no such file"},
+    {"FailedObjectBank", Fault::kObjectBank, kOnePanelStage, "bg/bgfail_object: the object bank failed to load"},
+    {"SyntaxError", Fault::kNone, "BattleField{BG = \n", "bg/bgfail_conf.lua: [string \"BattleFieldConfig\"]:2:"},
+    {"RaisedError", Fault::kNone, "error('no stage today')",
+     "bg/bgfail_conf.lua: [string \"BattleFieldConfig\"]:1: no stage today"},
+    {"StackOverflow", Fault::kNone, "local function f() return f() + 1 end f()",
+     "bg/bgfail_conf.lua: [string \"BattleFieldConfig\"]:1: stack overflow"},
+    {"TooManyLayers", Fault::kNone, "local t = {} for i = 1, 257 do t[i] = true end BattleField{BG = Scrolls(t)}",
+     "bg/bgfail_conf.lua: Scrolls{} has more than 256 entries"},
+    {"TooManyPanelsInPcall", Fault::kNone, "local t = {} for i = 1, 257 do t[i] = true end pcall(Scroll, t)",
+     "bg/bgfail_conf.lua: Scroll{} has more than 256 entries"},
+};
+
+// Loads the stage "bgfail" from its files, with the sound kit running over a folder of the test's
+// own.
+class StageFileLoadTest : public StageTest {
+protected:
+    void SetUp() override {
+        StageTest::SetUp();
+        if (HasFatalFailure()) return;
+        // Named after the test, so that tests running at the same time do not share the folder.
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        folder_ = gravnor_test::FreshTestFolder(("stage-sounds-" + name).c_str());
+        sound_.emplace(folder_, std::vector<std::string>{"common_se"});
+        ASSERT_TRUE(sound_->Started());
+    }
+    void TearDown() override {
+        // The root lets go of its sound banks while the kit still runs.
+        root.reset();
+        sound_.reset();
+        std::filesystem::remove_all(folder_);
+        StageTest::TearDown();
+    }
+
+    // Puts the stage's files and banks in place, all but the one at fault.
+    void ServeStage(const char* configuration, Fault fault = Fault::kNone) {
+        opener_->Put("bg/bgfail_conf.lua", configuration);
+        if (fault != Fault::kPanelFile) opener_->Put("bg/bgfail_panel.pcs", PanelContainer());
+        if (fault != Fault::kSoundBank) gravnor_test::WriteProbeBank(folder_, "bgfail");
+        // GetBank has to create the bank before its failed flag can be set.
         services.GetBank("bg/bgfail_object", true);
-        services.banks["bg/bgfail_object"]->failed = c.bankFails;
+        services.banks["bg/bgfail_object"]->failed = fault == Fault::kObjectBank;
+    }
+    // Makes the root of the served stage and runs its loads to their end.
+    void LoadStage(application::FilePollableSet& pending) {
         root = std::make_unique<BgRootNode>("bgfail");
-        application::FilePollableSet pending;
         root->CollectPendingFiles(pending);
         ASSERT_TRUE(gravnor_test::SettleSound());
         Settle();
-        // A missing sound bank leaves the stage ready and configured, yet the pending set still
-        // reports a failure, so the two results are checked separately.
-        EXPECT_EQ(root->GetLoadStatus(), c.soundBank ? application::kLoadFailed : application::kLoadReady);
-        EXPECT_EQ(root->IsConfigured(), !c.soundBank);
-        EXPECT_TRUE(pending.HasFailed());
-        EXPECT_THAT(pending.Failure(), StartsWith(c.failure));
-        if (c.soundBank) {
-            EXPECT_TRUE(Tree().empty());
-            // The log must carry the same text as the pending set, behind its own prefix.
-            EXPECT_THAT(TakeLog(), HasSubstr("bg load failed: " + pending.Failure()));
-        }
-        root.reset();
-    }
-    std::filesystem::remove_all(folder);
-}
+    }
+
+    std::filesystem::path folder_;
+    std::optional<gravnor_test::TestSoundKit> sound_;
+};
+
+// The control for the tests below: with nothing at fault the same stage loads.
+TEST_F(StageFileLoadTest, AStageWithAllItsFilesAndBanksLoads) {
+    ServeStage(kOnePanelStage);
+    application::FilePollableSet pending;
+    ASSERT_NO_FATAL_FAILURE(LoadStage(pending));
+    EXPECT_EQ(root->GetLoadStatus(), application::kLoadReady);
+    EXPECT_TRUE(root->IsConfigured());
+    EXPECT_FALSE(pending.HasFailed()) << pending.Failure();
+    EXPECT_EQ(Tree(), OnePanelTree());
+}
+
+// A missing sound bank of the stage fails its pending loads, and only those: the stage itself is
+// configured.
+TEST_F(StageFileLoadTest, AMissingSoundBankFailsThePendingLoadsButNotTheStage) {
+    ServeStage(kOnePanelStage, Fault::kSoundBank);
+    application::FilePollableSet pending;
+    ASSERT_NO_FATAL_FAILURE(LoadStage(pending));
+    EXPECT_EQ(root->GetLoadStatus(), application::kLoadReady);
+    EXPECT_TRUE(root->IsConfigured());
+    EXPECT_EQ(Tree(), OnePanelTree());
+    EXPECT_TRUE(pending.HasFailed());
+    EXPECT_THAT(pending.Failure(), StartsWith("sound bank bgfail (sound/"));
+}
+
+class StageLoadFailureTest : public StageFileLoadTest, public testing::WithParamInterface<FailingStage> {};
+
+// A missing panel file, a failed bank, or a configuration that does not compile or fails before it
+// attaches anything, fails the stage; the stage's pending loads then say which file and why.
+TEST_P(StageLoadFailureTest, FailsTheStageWithItsNameAndWhy) {
+    ServeStage(GetParam().configuration, GetParam().fault);
+    application::FilePollableSet pending;
+    ASSERT_NO_FATAL_FAILURE(LoadStage(pending));
+    EXPECT_EQ(root->GetLoadStatus(), application::kLoadFailed);
+    EXPECT_FALSE(root->IsConfigured());
+    EXPECT_TRUE(Tree().empty());
+    EXPECT_TRUE(pending.HasFailed());
+    EXPECT_THAT(pending.Failure(), StartsWith(GetParam().failure));
+    // The log must carry the same text as the pending set, behind its own prefix.
+    EXPECT_THAT(TakeLog(), HasSubstr("bg load failed: " + pending.Failure()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageLoadFailureTest, testing::ValuesIn(kFailingStages),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace bg_test
